The Quinigol saving tests write several steps out by hand more than once. These are the twelve signs cut from a list row, the multiple that drops one exact result of match 1 and generates its list, and the export that is pressed, opened and read back. Collecting the marked scores of a forecast document also parses the same document again for each of its 576 cells. Each of these steps should be stated in one place, and a document should be parsed once per collection. The tests should keep the checks and expected values they have today.

I start with the forecast document, because the waste there is the easiest to see. `R` takes the document as text, calls `LeerXmlServicio` on it and walks down to one cell. `Marcadas` calls `R` inside loops over six matches, six columns and sixteen scores, so collecting the marks of one document parses the same text 576 times. The present comment even says so.

The cause is that `R` does two jobs: it reads the document and it finds a cell. A caller that wants one cell is well served by that, but a caller that wants all of them has no way to reuse the document it has read. I separate the two jobs. `Celda` finds a cell under a root that is already read, `R` stays as the short form for a single cell, and `Marcadas` reads once and asks `Celda` for every cell.

`Celda` is a template over the type of the root. The present code holds the result of `LeerXmlServicio` in `const auto` and relies only on testing it, on `->hijos` and on `texto`. Naming the return type would tie these tests to a detail they have not needed so far. With a template parameter the lookup rests on the same operations as before, and both a named result and a temporary bind to the const reference.

The unreadable document needs care. Today `R` returns "(no document)" when the root is empty, which equals neither "X" nor the empty string, so `Marcadas` collects nothing from such a document. I keep that test inside `Celda`. `Marcadas` therefore still returns an empty vector in that case, and it needs no branch of its own. A missing child still makes `at()` throw.

The second repetition is the expression that takes the signs of a bet from its row. `Fila(i) + 1` with length 12 appears for the loaded multiple, for both sides of the comparison between the saved reduction and the editor's list, and for the first exported line. Only the first of these explains the `+ 1`. `Signos` holds the expression together with its reason, which `MTApuestasQG` states as slot 0 not being used.

For the multiple with goals "01" in slot 5 and "123" in slot 6, row 1 is expected to be "0000", then "01", then "000000". Under the present lines the test builds "000001000000" from the pointer and the length. Under the new lines `Signos(*m.ApuestasQG(), 1)` builds the same twelve characters. The two sides of the comparison and their order stay as they are.

The third repetition is how a direct list comes about. Three tests build a multiple, click one exact result of match 1 away and press BtGenerar. Two of them use the same goals with letter F, and the print test uses four goals on each side with letter P. `ListaSin` takes the letter and the goals, so each test still states its own input where it is read. A helper with the F case fixed inside would have covered two of the three tests and hidden the numbers behind the expected 6.

I do not put the count check into `ListaSin`. It returns a `unique_ptr`, and a googletest `ASSERT_` macro can only stand in a function that returns void. Turning the check into an `EXPECT_` there would let a test run on with a wrong list. The assertion that `NumApuestasLista` is 6 therefore stays in the tests that have it, where a failure still ends the test.

In the failed-save test the goals become a local vector, because the multiple and the reduced case both start from them. The kind of bet now selects among `Abrir`, `Multiple` and `ListaSin` in one expression, and type 3 no longer has to amend what type 2 built. The order of the editor's events is the same: the multiple is filled in, F is dropped and the list is generated, all before the failure is set up. The simple bet still gets its column of twelve zeros.

The last repetition is the export. Two tests press BtEliminar, assert that exactly one file was opened, declare a byte vector and assert that the file can be read. `Exportar` does these four things and hands the content over as a `std::string`, which is what both tests turn the bytes into anyway. The comparison of the first line then becomes `substr(0, 14)`. Unlike an iterator moved 14 places, this is also well defined for a file that turns out shorter.

`Exportar` gives its result through a reference parameter so that it can return void and keep both assertions fatal. A fatal failure inside a helper leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the export test goes on to index `pantalla.abiertos[0]`, which must not happen when nothing was opened.

As an example, the export test fills two rows, "001122330330" and "012301230123". The present lines read the file into bytes, build a string from them and compare it with "001122MM0MM0\r\n012M012M012M\r\n". The new lines compare the string from `Exportar` with the same literal, 28 characters in all. In the list test the size is still compared with 14 times `kept`.

I considered a similar helper for loading a saved bet by its number, since the simple, multiple and reduced classes follow the same pattern there. Each class has its own load function, and `TQuiniGolM` and `TQuiniGolR` hold a `unique_ptr` and declare their destructor, so they can be neither copied nor moved out of a helper by name. It would take an overload per class to save one line per use, so I leave those loads as they are.

No new test is needed, because the tests that use the helpers pin them down. The twelve marks of the simple bet and the ordered "3/1/01" to "3/1/13" check `Marcadas`, the six rows of the multiple check `Signos`, and the counts 6 and 15 check `ListaSin`. The one difference a maintainer may notice is that a failed export is now reported from the helper's line first, followed by the line of the test that called it.

@@ -22,10 +22,11 @@
 // marks by match, column and score and not by text position.
 class QuiniGolGuardar : public ConEditorQG {
 protected:
-    // The text of element R<a><b> of block c (1 to 6) of match m in the document.
-    static std::string R(const std::string& doc, int m, int c, int a, int b)
-    {
-        const auto raiz = LeerXmlServicio(doc);
+    // The text of element R<a><b> of block c (1 to 6) of match m, under the root that
+    // LeerXmlServicio gave for the document.
+    template <class Raiz>
+    static std::string Celda(const Raiz& raiz, int m, int c, int a, int b)
+    {
         // An unreadable document yields a text that equals neither "X" nor the empty string, so
         // the comparisons with those two fail instead of dereferencing nothing.
         if (!raiz)
@@ -35,19 +36,49 @@
         // 2 = 14. A missing child makes at() throw.
         return raiz->hijos.at(std::size_t(m - 1)).hijos.at(std::size_t(c)).hijos.at(std::size_t(4 * a + b)).texto;
     }
+    // The same for a single cell of a document given as text.
+    static std::string R(const std::string& doc, int m, int c, int a, int b)
+    {
+        return Celda(LeerXmlServicio(doc), m, c, a, b);
+    }
     // The marked R elements of a document: "m/c/ab" each.
     static std::vector<std::string> Marcadas(const std::string& doc)
     {
         std::vector<std::string> r;
-        // The nesting fixes the order of the result: match, column, home goals, away goals. R
-        // parses the document again for each of the 6 x 6 x 16 = 576 cells.
+        // Read once for all of the 6 x 6 x 16 = 576 cells. An unreadable document has no marks.
+        const auto raiz = LeerXmlServicio(doc);
+        // The nesting fixes the order of the result: match, column, home goals, away goals.
         for (int m = 1; m <= 6; ++m)
             for (int c = 1; c <= 6; ++c)
                 for (int i = 0; i < 16; ++i)
-                    if (R(doc, m, c, i / 4, i % 4) == "X")
+                    if (Celda(raiz, m, c, i / 4, i % 4) == "X")
                         r.push_back(std::to_string(m) + "/" + std::to_string(c) + "/" + std::to_string(i / 4) +
                                     std::to_string(i % 4));
         return r;
+    }
+    // The twelve signs of bet i of a list. Slot 0 of a row is not used, so they begin at index 1.
+    static std::string Signos(const MTApuestasQG& lista, std::int32_t i)
+    {
+        return std::string(lista.Fila(i) + 1, 12);
+    }
+    // An editor showing the direct list of a multiple with these goals per slot, generated after
+    // the exact result of that letter ('A' to 'P') was dropped from match 1.
+    std::unique_ptr<NucleoCubrirQuiniG> ListaSin(char letra, const std::vector<std::pair<int, std::string>>& goles)
+    {
+        auto e = Multiple(goles);
+        e->CRA1Click(letra - 'A', 1);
+        e->Pulsar("BtGenerar");
+        return e;
+    }
+    // Exports the editor's list and reads back the one file that was opened. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Exportar(NucleoCubrirQuiniG& e, std::string& texto)
+    {
+        e.Pulsar("BtEliminar");
+        ASSERT_EQ(pantalla.abiertos.size(), 1u);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(LeerArchivo(pantalla.abiertos[0], bytes));
+        texto.assign(bytes.begin(), bytes.end());
     }
 };
 
@@ -161,9 +192,8 @@
     EXPECT_EQ(m.ResultadoMarcado(3, 0), 0);
     EXPECT_EQ(m.MarcaVisitante(3, 1, 3), 1);
     const char* const pares[6] = {"01", "02", "03", "11", "12", "13"}; // slot 5 slowest, slot 6 fastest
-    // The signs of a row begin at index 1, hence the + 1 before taking twelve characters.
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(std::string(m.ApuestasQG()->Fila(i) + 1, 12), std::string("0000") + pares[i - 1] + "000000") << i;
+        EXPECT_EQ(Signos(*m.ApuestasQG(), i), std::string("0000") + pares[i - 1] + "000000") << i;
     e->Pulsar("BtSalir");
     EXPECT_EQ(e->ResultadoModal, 1);
 }
@@ -171,10 +201,8 @@
 TEST_F(QuiniGolGuardar, ListsAreSavedAsReducedBetsWithTheLevelOfTheirReduction)
 {
     // Slots 1 and 2 give match 1 four results and slot 9 doubles them, hence the multiple's 8.
-    // Letter F is index 5, the 1-1, and clicking it drops that result.
-    auto e = Multiple({{1, "01"}, {2, "01"}, {9, "01"}});
-    e->CRA1Click('F' - 'A', 1); // 3 x 2 = 6 direct bets beside the multiple's 8
-    e->Pulsar("BtGenerar");
+    // Letter F is index 5, the 1-1; without it 3 x 2 = 6 direct bets stand beside those 8.
+    auto e = ListaSin('F', {{1, "01"}, {2, "01"}, {9, "01"}});
     ASSERT_EQ(e->NumApuestasLista, 6);
     e->Pulsar("BtGuardar");
     ASSERT_EQ(e->Guardada, 1);
@@ -215,21 +243,19 @@
     // Marks of goals and choices of results are saved separately.
     EXPECT_EQ(al3.MarcaLocal(1, 1, 1), 1);
     for (std::int32_t i = 1; i <= kept; ++i)
-        EXPECT_EQ(std::string(al3.ApuestasQG()->Fila(i) + 1, 12), std::string(e->Apuestas->Fila(i) + 1, 12)) << i;
+        EXPECT_EQ(Signos(*al3.ApuestasQG(), i), Signos(*e->Apuestas, i)) << i;
     const std::string doc = e->Documento->Texto();
     // The marks 0 and 1 on both sides cover 1-1 too, so the document shows it even though the list
     // leaves that result out.
     EXPECT_EQ(R(doc, 1, 1, 1, 1), "X") << "the document takes the marks of the goals";
 
     // The list goes out as text and is opened.
-    e->Pulsar("BtEliminar");
-    ASSERT_EQ(pantalla.abiertos.size(), 1u);
-    std::vector<std::uint8_t> texto;
-    ASSERT_TRUE(LeerArchivo(pantalla.abiertos[0], texto));
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(Exportar(*e, texto));
     // Twelve signs and the two characters of the line end make 14 bytes a bet, the last line
     // included.
     EXPECT_EQ(texto.size(), 14u * std::size_t(kept));
-    EXPECT_EQ(std::string(texto.begin(), texto.begin() + 14), std::string(e->Apuestas->Fila(1) + 1, 12) + "\r\n");
+    EXPECT_EQ(texto.substr(0, 14), Signos(*e->Apuestas, 1) + "\r\n");
     EXPECT_TRUE(e->C("BtEliminar").habilitado) << "on for the next export";
 }
 
@@ -247,12 +273,10 @@
     // The export button is switched on by hand, as no save has taken place here to enable it.
     e->Controles.Habilitado(e->Id("BtEliminar"), true);
     e->Controles.Visible(e->Id("BtEliminar"), true);
-    e->Pulsar("BtEliminar");
-    ASSERT_EQ(pantalla.abiertos.size(), 1u);
-    std::vector<std::uint8_t> texto;
-    ASSERT_TRUE(LeerArchivo(pantalla.abiertos[0], texto));
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(Exportar(*e, texto));
     // Each 3 becomes M and the other digits stay: 001122330330 is written as 001122MM0MM0.
-    EXPECT_EQ(std::string(texto.begin(), texto.end()), "001122MM0MM0\r\n012M012M012M\r\n");
+    EXPECT_EQ(texto, "001122MM0MM0\r\n012M012M012M\r\n");
     EXPECT_EQ(pantalla.abiertos[0], ConEditorQG::entorno.Ruta("ApTemp.txt")) << "in the player's folder";
 }
 
@@ -280,17 +304,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.caso) + ", type " + std::to_string(c.tipo));
         mensajes.mensajes.clear();
-        auto e = c.tipo == 1 ? Abrir() : Multiple({{1, "01"}, {2, "01"}, {9, "01"}});
+        // The second and third kinds start from the same multiple; dropping one result and
+        // generating turns it into a list, which is what makes the third kind of bet.
+        const std::vector<std::pair<int, std::string>> goles = {{1, "01"}, {2, "01"}, {9, "01"}};
+        auto e = c.tipo == 1 ? Abrir() : c.tipo == 2 ? Multiple(goles) : ListaSin('F', goles);
         // A simple bet needs a complete column before it can be saved; twelve zeros are enough.
         if (c.tipo == 1)
             Columna(*e, 1, "000000000000");
-        if (c.tipo == 3) {
-            // Dropping one result and generating turns the same multiple into a list, which is
-            // what makes the third kind of bet.
-            e->CRA1Click('F' - 'A', 1);
-            e->Pulsar("BtGenerar");
+        if (c.tipo == 3)
             ASSERT_EQ(e->NumApuestasLista, 6);
-        }
         // This case uses a real obstacle: the season folder is set aside and a plain file takes
         // its name. The others fake the failure through the save hook.
         if (c.error == 0) {
@@ -347,11 +369,9 @@
     EXPECT_EQ(pantalla.impresiones[0].marcas[28 * 2 + 2], 1) << "slot 2, column 1, goal 1";
     EXPECT_TRUE(e->C("PanelOpciones").visible);
 
-    auto m = Multiple({{1, "0123"}, {2, "0123"}});
     // Four goals on each side give 16 results in match 1; P is index 15, the 3-3, and without it
     // 15 bets remain.
-    m->CRA1Click('P' - 'A', 1);
-    m->Pulsar("BtGenerar");
+    auto m = ListaSin('P', {{1, "0123"}, {2, "0123"}});
     m->Pulsar("BtGuardar");
     m->Pulsar("BtImpresion");
     ASSERT_EQ(pantalla.impresiones.size(), 2u);
